When a layout run at one of the scalings goes wrong, the failure always says that the layout tests failed and that their output is above. That is untrue when the program could not be started again, hung past the time limit, or ended with some unexpected exit code. The failure should say which of these happened at which DPI, so that nobody looks for a layout fault that isn't there.

RunThisProgram folds several different endings into one DWORD. It returns 1000 when CreateProcessW fails, it starts from 1001 before the wait, and otherwise it hands back the child's own exit code. The test compares that number with 0 and attaches one fixed message, which claims that the layout tests failed and that their output is above. That message fits only a child that ran its tests and reported failures. For a child that never started there is no output at all, and for a hung one the output may stop anywhere.

The timeout case is the most misleading. When the wait of 60000 ms runs out, TerminateProcess receives 1002, but the local code keeps its initial 1001, so 1002 never reaches the test. A run that hangs at 144 DPI therefore fails today with 1001 and "the layout tests failed at 144 DPI (their output is above)". A failed wait, or a failed GetExitCodeProcess, yields exactly the same 1001. So it is not enough to translate the numbers in the message: RunThisProgram must first tell a timeout apart from the other cases.

I keep the DWORD return value and the three numbers, but give the numbers names, and I set the timeout code only when the wait returns WAIT_TIMEOUT. The child is still terminated whenever the wait does not succeed, so a wait that fails for another reason leaves no process behind; it keeps the code that means the exit code is unknown. A struct with a separate status would also work, but the numbers are already the function's way of reporting trouble, and GoogleTest's usual results of 0 and 1 do not collide with them. A small function next to the constants then turns a code into words for the assertion.

Exit code 1 is what RUN_ALL_TESTS returns for failed tests, and the program's main probably passes it on, so that is the one code that keeps the wording about the layout tests and their output. Any other code from the child is printed in hexadecimal, because Windows status codes for crashes are normally looked up in that form. With the new lines, the hang at 144 DPI gives 1002 and "at 144 DPI the run did not end in time and was stopped". A child that exits with 3 at 120 DPI gets the layout message today; it will read "at 120 DPI the run ended with exit code 0x00000003".

The pass condition does not move: the run must still return 0, with the same filter and the same time limit, so no check becomes looser. The result has to go into a local variable first, because the assertion and its message both need it and the child must run only once per DPI. What should stay pinned is that zero remains the sole passing value, and that the code for a timeout differs from the one for an unreadable exit code.

@@ -52,7 +52,23 @@
   std::optional<DWORD> before_;
 };
 
-// This program again, with its output in this one's; its exit code.
+// What RunThisProgram gives when it has no exit code of the run's own.
+constexpr DWORD kRunNotStarted = 1000;
+constexpr DWORD kRunCodeUnknown = 1001;
+constexpr DWORD kRunTimedOut = 1002;
+
+// What a code other than 0 from RunThisProgram means, for the message of a failed test.
+std::string WhatWentWrong(DWORD code) {
+  if (code == 1) return "the layout tests failed (their output is above)";
+  if (code == kRunNotStarted) return "this program could not be started again";
+  if (code == kRunCodeUnknown) return "the exit code of the run could not be had";
+  if (code == kRunTimedOut) return "the run did not end in time and was stopped";
+  char text[64];
+  std::snprintf(text, sizeof(text), "the run ended with exit code 0x%08lX", code);
+  return text;
+}
+
+// This program again, with its output in this one's; its exit code, or one of the codes above.
 DWORD RunThisProgram(const std::wstring& args) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -67,12 +83,17 @@
   std::fflush(stdout);
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    return 1000;
+    return kRunNotStarted;
   }
   CloseHandle(pi.hThread);
-  DWORD code = 1001;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  else TerminateProcess(pi.hProcess, 1002);
+  DWORD code = kRunCodeUnknown;
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    if (waited == WAIT_TIMEOUT) code = kRunTimedOut;
+    TerminateProcess(pi.hProcess, code);
+  }
   CloseHandle(pi.hProcess);
   return code;
 }
@@ -82,8 +103,8 @@
 TEST_P(DpiLayout, TheDialogsKeepEveryCaptionInsideItsPlace) {
   LogPixelsKept kept;
   WriteLogPixels(GetParam());
-  EXPECT_EQ(RunThisProgram(L"--gtest_filter=*AtAnyDpi*"), 0u)
-      << "the layout tests failed at " << GetParam() << " DPI (their output is above)";
+  const DWORD code = RunThisProgram(L"--gtest_filter=*AtAnyDpi*");
+  EXPECT_EQ(code, 0u) << "at " << GetParam() << " DPI " << WhatWentWrong(code);
 }
 
 // 96 is the DPI of the other runs, which run these tests too.
